The case-control reports round the confidence level to a whole percentage when they print it. A run with a level of 0.999 therefore labels its intervals "100% CI", and a level of 0.954 reads as " 95%", the same as 0.95. This affects the odds ratio line under the contingency table, the penetrance lines and the heading of the interval table for haplotype sets. A reader cannot tell which level the limits belong to. Please print fractional levels such as 99.9% or 95.4% with their decimals, and keep the text for whole percentages exactly as it is.

The three reports receive `level` as a fraction and turn it into text by printing `level * 100` with `%3.0f%%`. That conversion has no decimals, so it rounds to the nearest whole percentage. It suits 0.95, for which the existing comment promises " 95%". For a level that is not a whole percentage, the printed number is not the one the limits were computed for.

The worst case is a level close to 1. With 0.999 the product is 99.9 and `%3.0f` prints "100", so the report claims a 100% confidence interval. No finite interval of a useful width deserves that label, and the reader gets no hint that the number was rounded. With 0.954 the product is 95.4 and the output is " 95", which looks entirely plausible and is therefore easier to miss.

The limits themselves are not at fault. These functions receive them ready-made in `odds_ratio_ci`, `parameter_ci` and the groups, and only print them. The callers pass `option.confidence_interval_criteria` as the level, so the value comes from the run's settings, and those probably accept any fraction between 0 and 1. The defect is purely in the label, so the label is all that needs to change.

The same conversion is written out in the odds ratio line, in five penetrance lines and in the heading of the interval table. Changing the format string in each of them would work today, but the rule would then live in seven strings that have to agree. I prefer one small function, `confidence_level_text`, that returns the percentage with its percent sign. The reports already insert formatted strings this way through `sprint_odds_ratio`, so a string argument fits the style.

For the conversion itself I choose `%3g`. It prints six significant digits and drops trailing zeros, so 95.4 becomes "95.4" and 95 stays "95". The minimum width of three keeps the leading blank that `%3.0f` gives to a two-digit percentage. A fixed `%.1f` would be the obvious alternative, but it would turn " 95%" into "95.0%" in every existing report, and it would still round 99.99 to "100.0".

Printing the shortest text that reads back to the same double is another option, and the wrong one here. The product `level * 100` can carry binary noise in its last bits: a level of 0.07 may give a value a hair above 7, and a full-precision text would show that noise to the reader. Six significant digits hide it, while between 10 and 100 percent they still leave four decimals, which is more than a confidence level normally needs.

Taking the target line of the two-class layout as an example, suppose the penetrance is 0.25 with limits 0.1 and 0.4 at level 0.999. The present code prints "  Penetrance for target haplotype     = 0.2500  100% CI: 0.1000 - 0.4000". With the new text the same call gives "  Penetrance for target haplotype     = 0.2500  99.9% CI: 0.1000 - 0.4000". At level 0.95 both versions print " 95% CI:" after the estimate, blank for blank.

The penetrance report deserves more than a replaced format string. Each class line exists twice there, once with limits and once without, and the five versions with limits each carry their own copy of the level. I let a single function, `print_class_penetrance`, print one line: the label and the estimate, then the interval if `confidence` is set, then the line end. The level is then worded in one place for the whole report, and both layouts reduce to a list of classes and labels.

That function has to reproduce the label column exactly. The longest label is "the other haplotypes", which is 20 characters, and the present strings pad the shorter ones so that the equals sign falls in the same column. `%-20s` after "Penetrance for " gives the same padding: "target haplotype" has 16 characters and gets four blanks, followed by the one blank in front of the equals sign, which makes the five blanks printed today.

I pass the class index rather than a ready pointer to its limits. The function then takes the estimate from `set.penetrance[k]` and the limits from `parameter_ci[k]`, so the two cannot come from different classes. This matters in the two-class layout, where the target class is index 1 and is printed first. It also means that `parameter_ci` is touched only when `confidence` is set, as in the present code.

A fractional percentage is wider than three characters, so the text after it moves to the right: "99.9%" takes one character more than " 95%". Within the penetrance report all lines share one level and move together, so the limits still line up under each other. In the odds ratio line and in the heading of the interval table nothing is aligned below the level, so the extra width does no harm there.

Whole percentages need care, because existing expectations probably compare the output exactly. For 0.9, 0.95 and 0.99, `%3g` gives " 90", " 95" and " 99", identical to the present conversion, and a level of 1 still gives "100". The heading of the interval table has its own blank in front of the level, and that blank stays in its format string, so "  95% confidence interval of estimates" keeps both leading blanks.

The new function builds its text with `std::snprintf` into a local buffer of 32 characters. Six significant digits with a sign, a point, an exponent and the percent sign stay far below that, so the text cannot be cut. The returned `std::string` is a temporary whose `c_str()` is used inside the same printf call, so it lives long enough, exactly as with the odds ratio strings beside it.

A test should pin both sides of the behaviour. For `print_penetrances` I would check level 0.999 with confidence on in the two-class and the three-class layout, expecting "99.9% CI:" on each line, and one case at 0.954 to show that it no longer reads like 0.95. The odds ratio line and the interval heading need one fractional case each. Checks at 0.95 and with confidence off should stay as exact comparisons, since they guard the spacing of the labels and of the level.

@@ -1,6 +1,7 @@
 // Reports of the case-control model: contingency table with the odds ratio, penetrances, diplotype
 // configurations under the penetrance model, and the table of tested haplotype groups. The
 // genotype mode (3) has three classes; every other mode shows the target class and the others.
+// Confidence levels are printed with the decimals they need: 0.999 reads "99.9%", not "100%".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 // Model 3 is the genotype mode with classes for 0, 1 and 2 copies of the target haplotype; every
 // other model has two classes.
 bool three_classes(const estimate_set& set) { return set.model == 3; }
+
+// The confidence level, a fraction, as the percentage the reports print: a whole percentage is
+// right-aligned in three characters before its sign (0.95 is " 95%"), any other one shows its
+// decimals (0.954 is "95.4%", 0.999 is "99.9%").
+std::string confidence_level_text(double level) {
+  char text[32];
+  // %g drops trailing zeros, and its six significant digits hide the binary noise of the product.
+  std::snprintf(text, sizeof text, "%3g%%", level * 100);
+  return text;
+}
+
+// One line of the penetrance report: the estimate of class k under its label and, with
+// confidence, the limits of the same class. The limits are read only when they are printed.
+void print_class_penetrance(const estimate_set& set, int k, const char* label, const double (*parameter_ci)[2],
+                            double level, int confidence) {
+  // The longest label, "the other haplotypes", has 20 characters.
+  out().printf("  Penetrance for %-20s = %6.4f", label, set.penetrance[k]);
+  if (confidence) {
+    out().printf("  %s CI: %6.4f - %6.4f", confidence_level_text(level).c_str(), parameter_ci[k][0],
+                parameter_ci[k][1]);
+  }
+  out().printf("\n");
+}
 }  // namespace
 
 int print_contingency_table_for_penetrance(const estimate_set& set, double odds_ratio, const double* odds_ratio_ci,
@@ -53,8 +77,9 @@
   if (!confidence) {
     out().printf("  Odds ratio for case-control study = %s\n", sprint_odds_ratio(odds_ratio).c_str());
   } else {
-      // level is a fraction: 0.95 prints as " 95%".
-      out().printf("  Odds ratio for case-control study = %s  %3.0f%% CI: ", sprint_odds_ratio(odds_ratio).c_str(), level * 100);
+    // level is a fraction: 0.95 prints as " 95%", 0.999 as "99.9%".
+    out().printf("  Odds ratio for case-control study = %s  %s CI: ", sprint_odds_ratio(odds_ratio).c_str(),
+                confidence_level_text(level).c_str());
     // Lower limit, then upper; a limit of -1 prints as NA.
     out().printf("%s -", sprint_odds_ratio(odds_ratio_ci[0]).c_str());
     out().printf("%s\n", sprint_odds_ratio(odds_ratio_ci[1]).c_str());
@@ -65,35 +90,16 @@
 // The limits come in pairs, lower and upper, one pair per class in class order; the two-class
 // layout lists the target class first.
 int print_penetrances(const estimate_set& set, const double (*parameter_ci)[2], double level, int confidence) {
-  // In the two-class layout q[1] belongs to the target class and q[0] to the others; the lines
-  // below print the target first.
-  const double* q = set.penetrance;
-  const double(*ci)[2] = parameter_ci;
-  const double percent = level * 100;
   out().printf("\nEstimated penetrance\n");
   if (three_classes(set)) {
-    if (confidence) {
-      out().printf("  Penetrance for no target haplotype  = %6.4f  %3.0f%% CI: %6.4f - %6.4f\n", q[0], percent, ci[0][0],
-                  ci[0][1]);
-      out().printf("  Penetrance for 1 target haplotype   = %6.4f  %3.0f%% CI: %6.4f - %6.4f\n", q[1], percent, ci[1][0],
-                  ci[1][1]);
-      out().printf("  Penetrance for 2 target haplotypes  = %6.4f  %3.0f%% CI: %6.4f - %6.4f\n", q[2], percent, ci[2][0],
-                  ci[2][1]);
-    } else {
-      out().printf("  Penetrance for no target haplotype  = %6.4f\n", q[0]);
-      out().printf("  Penetrance for 1 target haplotype   = %6.4f\n", q[1]);
-      out().printf("  Penetrance for 2 target haplotypes  = %6.4f\n", q[2]);
-    }
-  } else if (confidence) {
-    // The limits are taken from the same row as the penetrance, ci[1] with q[1] and ci[0] with
-    // q[0].
-    out().printf("  Penetrance for target haplotype     = %6.4f  %3.0f%% CI: %6.4f - %6.4f\n", q[1], percent, ci[1][0],
-                ci[1][1]);
-    out().printf("  Penetrance for the other haplotypes = %6.4f  %3.0f%% CI: %6.4f - %6.4f\n", q[0], percent, ci[0][0],
-                ci[0][1]);
+    print_class_penetrance(set, 0, "no target haplotype", parameter_ci, level, confidence);
+    print_class_penetrance(set, 1, "1 target haplotype", parameter_ci, level, confidence);
+    print_class_penetrance(set, 2, "2 target haplotypes", parameter_ci, level, confidence);
   } else {
-    out().printf("  Penetrance for target haplotype     = %6.4f\n", q[1]);
-    out().printf("  Penetrance for the other haplotypes = %6.4f\n", q[0]);
+    // In the two-class layout class 1 is the target class and class 0 the others; the target is
+    // printed first.
+    print_class_penetrance(set, 1, "target haplotype", parameter_ci, level, confidence);
+    print_class_penetrance(set, 0, "the other haplotypes", parameter_ci, level, confidence);
   }
   return 0;
 }
@@ -155,7 +161,8 @@
   }
   // The interval table repeats the groups in the same order, so its numbers match the lines above.
   if (confidence) {
-    out().printf("\n %3.0f%% confidence interval of estimates\n", level * 100);
+    // The heading words the level as the interval lines of the other reports do.
+    out().printf("\n %s confidence interval of estimates\n", confidence_level_text(level).c_str());
     if (genotype_layout)
       out().printf("  No.      CI of q0         CI of q1         CI of q2     haplotype set\n");
     else
